The GIF LZW tests repeat themselves. Several of them decode a file and then spell out the same checks on success, printed output and pixels, and two of them leave out the printed output. Streams that contain a clear or end code need a hand-driven writer, or a flag that allows a clear only at the front.

I want each of these streams to read as one sequence of codes, and the comparison with expected pixels to be stated once, always covering the printed output. The bytes fed to the decoder and the expected results must stay as they are.

The tests that compare a decoded image with a list of pixels all follow one pattern. They build a file with `withData`, call `decode`, check `d.ok`, check `d.printed` and check `d.pixels`. The pattern is written out in `StringsFromCodes`, in the twelve-bit width test, in the early-end test, in the damaged-data test and in `StringsRunningPastTheLastPixel`. None of these copies differs in intent, only in the file, the message and the pixels.

Because the pattern is copied by hand, it has drifted. `ClearCodeMidStreamResetsWidthAndTable` checks `d.ok` and `d.pixels` but not `d.printed`, and `StringsLongerThanARowContinueOnTheNext` does the same for both of its images. If the decoder returned the right pixels but also printed an error for one of those complete streams, these two tests would still pass. That is the real weakness behind the repetition.

The second awkwardness is how streams are described. `codes` takes a list of integers and a `leadingClear` flag, so it can place a clear code at the front and nowhere else, and it cannot place an end code at all. As a result the early-end test drives an `LzwWriter` called `ended` by hand just to call `end()`, and the damaged-data test drives one called `stale` just to call `clear()` before its final code 7. In both cases the interesting stream sits several lines away from the case that uses it.

For the checks I add one function, `expectDecoded`, which takes the file, the expected pixels and the expected printed text. The text defaults to the empty string, because a clean decode is the common case. The tests for unfinished and damaged data pass their message explicitly. A separate helper for clean files and another for damaged ones would only bring back two copies of the same three checks.

For the streams I let the list itself carry the control codes. `kClear` is -1 and `kEnd` is -2, and `addCodes` turns them into calls to `clear()` and `end()`, while any other value goes to `code()`. Negative values cannot collide with a colour or a table entry. I could write the real numbers 4 and 5 for a minimum code size of 2, but the writer has its own methods for these codes, and the clear must also reset its width and its next entry. Passing 4 to `code()` would treat it as a colour or an entry, which is all that method is meant for.

`leadingClear` then has no purpose. The only case that sets it is "leading clear decodes the same", which becomes `codes(2, {kClear, 3, 2, 1, 0})`. The sequence of calls on the writer is the same as before: one `clear()`, then four `code()` calls, then `bytes()`. The decoder therefore receives the same data and the expected pixels 3, 2, 1, 0 still hold.

I keep `addCodes` separate from `codes` because of the mid-stream clear test. That test asserts on `codeSize()` between steps: 4 after the first six codes and 3 after the clear. It needs a live writer, so it cannot be reduced to one list without losing those two assertions. With `addCodes` it keeps both of them and its explicit `lzw.clear()`, and the two loops become single calls.

The early-end test shows the arithmetic that must not move. The codes 1, 2, 3, 3 take 3, 3, 3 and 4 bits, which is 13 bits, or 2 bytes with 3 bits of padding. With the end code there are 17 bits, or 3 bytes. Under the present lines the "end code" case expects the message at 37 + 3, which is 40, and the "empty sub-block" case expects it at 37 + 2 + 1, which is also 40. Under the new lines `dataStart` is 37 and the two sums are formed from `ended.size()` and `unended.size()`, so both expectations stay at 40.

The present code computes the size for the "empty sub-block" case by building the same four codes a third time inside the expected message. Holding both byte strings in named variables removes that, and each case can then build its own file next to the offset it expects. The "input cut" case still passes false for the terminator and still expects no message.

In the damaged-data test, the stale-entry stream becomes `{0, 1, 2, 3, kClear, 7}` in the table of cases. It takes 3 + 3 + 3 + 4 bits, then 4 bits for the clear and 3 for the final 7, so 20 bits in 3 bytes, the same as the hand-driven writer gives. The expected offset is still the file size minus 2, and the ten expected pixels are still zero. The remark that 7 is an entry from before the clear moves along with the stream, since it explains why the case is damaged.

The test for strings that cross row ends decodes the same data twice, once sequentially and once interlaced, with the same twelve expected pixels. A loop over the `interlaced` flag says this directly. The expectation is shared because the first three stored rows are all 2, 2, 2, and the last one, 2, 1, 0, belongs to row 3 in either order. I keep the remark about the stored order 0, 2, 1, 3 and add why the result is the same, because otherwise the loop would look like a mistake.

One detail is how a failed decode behaves. Some copies use `ASSERT_TRUE(d.ok)` and others `EXPECT_TRUE(d.ok)`. An assertion inside a helper returns only from the helper, so it would not end the test as it does today. I use `EXPECT_TRUE`, which still fails the test and also reports the printed text, usually the most useful clue. This is safe because `decode` fills the pixels only on success, so after a failure the comparison runs against an empty vector.

Another detail is where a failure is reported. The line number now points into `expectDecoded`, so looped tests need a trace to identify the case. The table-driven tests already have `SCOPED_TRACE(c.name)`. In `StringsRunningPastTheLastPixel` the width is appended only to the pixel check today, so I put it in a trace, which covers all three checks. The loop over the two row orders gets a trace as well. The tests that decode a single file are identified by their own name.

The only stricter expectation is the empty output in the two tests that omit it. Their streams are undamaged and fill their images exactly: the mid-stream clear gives 6 + 1 + 1 + 2 + 2 = 12 pixels for a width of 12, and the row-crossing data gives 1 + 2 + 3 + 4 + 1 + 1 = 12 for a 3 by 4 image. `StringsFromCodes` already expects silence for complete streams of this kind, so the same expectation should hold here with the decoder as it stands.

@@ -21,13 +21,35 @@
     return w.out;
 }
 
-Bytes codes(int minCodeSize, std::initializer_list<int> list, bool leadingClear = false)
+// Decodes `file` and checks the pixels and what was printed on the way.
+void expectDecoded(const Bytes& file, const Pixels& pixels, const std::string& printed = "")
+{
+    const Decoded d = decode(file);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.printed, printed);
+    EXPECT_EQ(d.pixels, pixels);
+}
+
+// Stand for the clear and the end code in a list of codes.
+constexpr int kClear = -1;
+constexpr int kEnd = -2;
+
+void addCodes(LzwWriter& lzw, std::initializer_list<int> list)
+{
+    for (int c : list) {
+        if (c == kClear)
+            lzw.clear();
+        else if (c == kEnd)
+            lzw.end();
+        else
+            lzw.code(c);
+    }
+}
+
+Bytes codes(int minCodeSize, std::initializer_list<int> list)
 {
     LzwWriter lzw(minCodeSize);
-    if (leadingClear)
-        lzw.clear();
-    for (int c : list)
-        lzw.code(c);
+    addCodes(lzw, list);
     return lzw.bytes();
 }
 
@@ -40,17 +62,14 @@
         Pixels pixels;
     } cases[] = {
         {"colours only", codes(2, {3, 2, 1, 0}), {3, 2, 1, 0}},
-        {"leading clear decodes the same", codes(2, {3, 2, 1, 0}, true), {3, 2, 1, 0}},
+        {"leading clear decodes the same", codes(2, {kClear, 3, 2, 1, 0}), {3, 2, 1, 0}},
         // 6 = "0 1", 7 = "1 0"; 8 is the next code: "0 1" plus its first colour.
         {"code equal to the next entry", codes(2, {0, 1, 6, 8}), {0, 1, 0, 1, 0, 1, 0}},
         {"run built from next-entry codes", codes(2, {2, 6, 7, 8}), {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = decode(withData(c.data, int(c.pixels.size()), 1));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.printed, "");
-        EXPECT_EQ(d.pixels, c.pixels);
+        expectDecoded(withData(c.data, int(c.pixels.size()), 1), c.pixels);
     }
 }
 
@@ -59,16 +78,12 @@
     // Enough codes to reach 4-bit codes, then a clear: the codes after it
     // are 3 bits wide again and the first new entry is 6 once more.
     LzwWriter lzw(2);
-    for (int c : {0, 1, 2, 3, 0, 1})
-        lzw.code(c);
+    addCodes(lzw, {0, 1, 2, 3, 0, 1});
     ASSERT_EQ(lzw.codeSize(), 4);
     lzw.clear();
     ASSERT_EQ(lzw.codeSize(), 3);
-    for (int c : {2, 3, 6, 7})
-        lzw.code(c);
-    const Decoded d = decode(withData(lzw.bytes(), 12, 1));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, (Pixels{0, 1, 2, 3, 0, 1, 2, 3, 2, 3, 3, 2}));
+    addCodes(lzw, {2, 3, 6, 7});
+    expectDecoded(withData(lzw.bytes(), 12, 1), {0, 1, 2, 3, 0, 1, 2, 3, 2, 3, 3, 2});
 }
 
 TEST(GifLzw, CodeWidthGrowsToTwelveBitsAndStaysThere)
@@ -97,68 +112,49 @@
         expected.push_back(uint8_t(colour(entry - 6)));
         expected.push_back(uint8_t(colour(entry - 5)));
     }
-    const Decoded d = decode(withData(lzw.bytes(), int(expected.size()), 1));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.printed, "");
-    EXPECT_EQ(d.pixels, expected);
+    expectDecoded(withData(lzw.bytes(), int(expected.size()), 1), expected);
 }
 
 TEST(GifLzw, EarlyEndOfDataStopsAtTheUnfinishedRow)
 {
     // A 3 x 3 image given only 4 pixels: row 0 stays, rows 1 and 2 are zero.
     // (The 3 padding bits after the last code make no code of 4 bits.)
-    LzwWriter ended(2);
-    for (int c : {1, 2, 3, 3})
-        ended.code(c);
-    ended.end();
-    const Bytes endCode = withData(ended.bytes(), 3, 3);
-    const Bytes terminator = withData(codes(2, {1, 2, 3, 3}), 3, 3);
-    const Bytes cut = withData(codes(2, {1, 2, 3, 3}), 3, 3, 2, false, false);
-    // The data's single sub-block ends at offset 13 + 12 + 10 + 1 + 1 + n.
-    const int dataEnd = 37 + int(ended.bytes().size());
+    const Bytes ended = codes(2, {1, 2, 3, 3, kEnd});
+    const Bytes unended = codes(2, {1, 2, 3, 3});
+    // The bytes of the data's single sub-block start at 13 + 12 + 10 + 1 + 1.
+    const int dataStart = 37;
 
     struct Case {
         const char* name;
         Bytes file;
         std::string printed;
     } cases[] = {
-        {"end code", endCode, message("GIF Struct Error", dataEnd)},
-        {"empty sub-block", terminator, message("GIF Struct Error", 37 + int(codes(2, {1, 2, 3, 3}).size()) + 1)},
-        {"input cut", cut, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Decoded d = decode(c.file);
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.printed, c.printed);
-        EXPECT_EQ(d.pixels, (Pixels{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+        {"end code", withData(ended, 3, 3), message("GIF Struct Error", dataStart + int(ended.size()))},
+        {"empty sub-block", withData(unended, 3, 3), message("GIF Struct Error", dataStart + int(unended.size()) + 1)},
+        {"input cut", withData(unended, 3, 3, 2, false, false), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecoded(c.file, {1, 2, 3, 0, 0, 0, 0, 0, 0}, c.printed);
     }
 }
 
 TEST(GifLzw, DamagedDataIsRefusedWithoutLeavingTheTables)
 {
     // Minimum code size 2: after "0" the next entry is 6, so 7 names nothing.
-    LzwWriter stale(2);
-    for (int c : {0, 1, 2, 3})
-        stale.code(c);
-    stale.clear();
-    stale.code(7);  // an entry from before the clear
-
     struct Case {
         const char* name;
         Bytes data;
     } cases[] = {
         {"code above the next entry", codes(2, {0, 7})},
-        {"entry code right after a clear", stale.bytes()},
+        // Here 7 is an entry from before the clear.
+        {"entry code right after a clear", codes(2, {0, 1, 2, 3, kClear, 7})},
         {"entry code as the first code", codes(2, {6})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = withData(c.data, 5, 2);
-        const Decoded d = decode(file);
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.printed, message("GIF Decoding Error", int(file.size()) - 2));
-        EXPECT_EQ(d.pixels, Pixels(10, 0));
+        expectDecoded(file, Pixels(10, 0), message("GIF Decoding Error", int(file.size()) - 2));
     }
 }
 
@@ -178,13 +174,13 @@
 {
     // A run of 10 pixels coded as 2, 6 (2 2), 7 (2 2 2), 8 (2 2 2 2) in a
     // 3-pixel-wide image: strings cross row ends.
-    const Decoded d = decode(withData(codes(2, {2, 6, 7, 8, 1, 0}), 3, 4));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, (Pixels{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0}));
-    const Decoded interlaced = decode(withData(codes(2, {2, 6, 7, 8, 1, 0}), 3, 4, 2, true));
-    ASSERT_TRUE(interlaced.ok);
-    // Stored rows 0, 2, 1, 3.
-    EXPECT_EQ(interlaced.pixels, (Pixels{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0}));
+    const Bytes data = codes(2, {2, 6, 7, 8, 1, 0});
+    // Interlaced, the stored rows are 0, 2, 1, 3; the first three are alike,
+    // so both orders give the same picture.
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
+        expectDecoded(withData(data, 3, 4, 2, interlaced), {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0});
+    }
 }
 
 TEST(GifLzw, StringsRunningPastTheLastPixel)
@@ -197,10 +193,8 @@
         for (int entry = 6; entry < 16; ++entry)
             lzw.code(entry);
         lzw.code(7);  // beyond the image
-        const Decoded d = decode(withData(lzw.bytes(), width, 1));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.printed, "");
-        EXPECT_EQ(d.pixels, Pixels(size_t(width), 1)) << width;
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectDecoded(withData(lzw.bytes(), width, 1), Pixels(size_t(width), 1));
     }
 }
 
